Links written as full file:// addresses are taken as if the text after the scheme were already a path. If the program folder has a space in its name, a link that spells it "%20" is ignored, although the lab page exists. The same happens to a link that ends in a fragment such as "#step2", or that names "localhost" as the host. Such links should open the lab page they mean. Opening at the start of the page is enough for a fragment. Plain paths, and file:// addresses that work today, must keep their results.

classify_page_link turns an address into a path with a single call, fs::path(local_path(address)).lexically_normal(). It then requires that the parent folder equals labs and that the file exists. For a file:// address, nothing between that call and these two tests undoes the URL syntax. Percent escapes, a fragment and a host name therefore all end up as letters of the path. The tests then fail, and the result is Page_Link::Ignored, which gives the user no sign of why the link does nothing.

Take a program folder /opt/my sim with the page labs/wiz2.htm, and the address "file:///opt/my%20sim/labs/wiz2.htm#step2". Today the path is "/opt/my%20sim/labs/wiz2.htm#step2". Its parent is "/opt/my%20sim/labs", which differs from "/opt/my sim/labs", so the link is ignored. With the new reading, the fragment goes first and "%20" becomes a space. The path is then "/opt/my sim/labs/wiz2.htm", and the link is a lab page with exactly that path in *page.

The simplest way would be to decode every address before the comparison, but that would break links that work now. A folder whose real name holds "%20" or "#" can be reached today by placing the raw path behind file://, and a caller may well build addresses that way. I therefore keep the literal reading first. Only when it does not lead to an existing file directly in labs do I read the address a second time as a URL. An address that is accepted today passes the first reading and gets the same path as before.

Plain paths get no second reading at all. In a plain path, "%" and "#" are ordinary characters of a name, and nothing marks the text as a URL. The condition therefore starts with address.starts_with("file://"). For example, the plain path "/opt/sim/labs/wiz2.htm#step2" is still ignored unless a file of that name exists, and even then the extension test turns it away.

The order inside the second reading matters. The fragment has to be cut before the escapes are decoded, because "%23" is how a URL writes a "#" that belongs to a name. The decoded path must also go through lexically_normal before the folder comparison, just as the literal one does. An address with "labs/%2e%2e/a.htm" then becomes "a.htm" beside labs and fails the parent test, which is the same answer that the unescaped dots get. The tests of folder, existence and extension stay where they are and apply to whichever path was chosen.

Malformed escapes should not make the function fail. std::from_chars with base 16 reports where it stopped, so I can require that it consumed both digits; "%zz" and "%1z" stay as they are written, and so does a "%" with fewer than two characters after it. I also leave "%00" undecoded, since a NUL byte cannot be part of a file name. Bytes above 127 are copied one by one, so a name escaped as UTF-8 comes out as its UTF-8 bytes. The host "localhost" is dropped only when a slash follows it, and that slash is kept, so the path remains absolute.

The fragment itself is lost. I considered handing it on in current, but *page receives a file path, and the code that loads it probably treats it as one. A "#step2" at its end would probably break the loading, and it would also defeat any check of how the address ends. Opening the page at its start is still better than a dead link, and the comment on follow_page_link should say so. One consequence is that a fragment link into the page already on display now returns true and leaves current at that page's path.

A test should use a program folder with a space in its name and expect Lab_Page, with the plain path in *page, for the escaped, fragment and localhost forms. It should also pin down that a folder literally named with "%20" still works through a raw file:// address, that "%2e%2e" out of labs is ignored, and that a plain path with "#step2" is ignored as before.

@@ -8,6 +8,7 @@
  */
 #include "simulator/shell/telnet_wizards.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "platform/settings.h"
@@ -75,6 +76,34 @@
     return address;
 }
 
+// Undoes the URL syntax in what follows "file://": "localhost/my%20sim/labs/a.htm#top" gives
+// "/my sim/labs/a.htm".
+std::string unescaped_path(const std::string& text) {
+    // The fragment is cut before the escapes are read, so that "%23" can still stand for a "#" in
+    // a name.
+    std::string escaped = text.substr(0, text.find('#'));
+    // The slash after the host is kept, as the path begins with it.
+    const std::string host = "localhost";
+    if (escaped.starts_with(host + "/")) escaped.erase(0, host.size());
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        unsigned int code = 0;
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const char* const end = escaped.data() + i + 3;
+            // Both digits must be hexadecimal. "%zz" stays as written, and so does "%00", since no
+            // file name can hold a NUL.
+            if (std::from_chars(escaped.data() + i + 1, end, code, 16).ptr != end) code = 0;
+        }
+        if (code == 0) {
+            path += escaped[i];
+        } else {
+            path += static_cast<char>(code);
+            i += 2;
+        }
+    }
+    return path;
+}
+
 bool ticked_setting(const std::string& key) {
     const std::string value = platform::GetSetting(Telnet_Home_App, Telnet_Home_Section, key);
     // A setting not yet written counts as ticked; any value other than "YES" is unticked.
@@ -99,8 +128,12 @@
     if (address.find("://") != std::string::npos && !address.starts_with("file://")) return Page_Link::Ignored;
     // Dots are resolved before the folders are compared: with the program in /opt/sim,
     // "/opt/sim/labs/../a.htm" becomes "/opt/sim/a.htm", whose parent is not labs.
-    const fs::path path = fs::path(local_path(address)).lexically_normal();
+    fs::path path = fs::path(local_path(address)).lexically_normal();
     const fs::path labs = (program_folder / "labs").lexically_normal();
+    // The literal reading comes first, so a folder really named with "%20" or "#" is still found.
+    // Only a file:// address is read again as a URL; in a plain path these are ordinary letters.
+    if (address.starts_with("file://") && (path.parent_path() != labs || !exists_file(path)))
+        path = fs::path(unescaped_path(local_path(address))).lexically_normal();
     // The parent must equal labs itself, so pages in its subfolders are ignored too.
     if (path.parent_path() != labs || !exists_file(path)) return Page_Link::Ignored;
     const std::string extension = path.extension().string();
@@ -112,7 +145,8 @@
 }
 
 // current changes for a lab page only. For a web address the result is the opener's own, so false
-// can also mean that opening failed.
+// can also mean that opening failed. The fragment of a file:// address is not passed on in current,
+// so such a link opens its page at the start.
 bool follow_page_link(const fs::path& program_folder, const std::string& address, std::string& current,
                       platform::DesktopOpener& opener) {
     std::string page;
